In the hammer hit, the face's hit effect and the bomb's explosion appear at full size from one frame to the next. The hit effect is visible for only 0.15 s, so a bonk has little weight and is easy to miss. Both pictures should spring up when the hammer lands: start small, grow slightly past their authored size and settle back on it, with the explosion overshooting more than the hit effect. The settling should take less time than the flash, and repeated hits must not leave a picture at the wrong size.

When the hammer lands on the face, `faceLanded` finds child `kHitEffect` and calls `setActive(true)` on it, then schedules `hideEffect` after `kFlashSeconds`. `bombLanded` does the same kind of thing for child `kExplosion` and schedules `afterBlast`. Neither place touches the transform, so each picture is drawn at its authored scale as soon as it is active. With `kFlashSeconds` at 0.15, the hit effect is a static image that comes and goes within about nine frames at 60 frames per second.

Both places need the same motion, so I put it into one helper in the anonymous namespace, `popIn`, which activates the picture and then animates its local scale. It takes the overshoot as a parameter: 1.15 for the hit effect and 1.3 for the explosion, because the explosion is the bigger event. The file already includes the tween header and drives its hammer through `engine::tween`, so `tween::scale` is the natural tool. I use two tweens in sequence, one up to the overshoot and one back to rest. A single tween would only grow to the authored size and stop there, which looks softer than a bounce.

Take an effect whose authored local scale is (1, 1, 1). Under the present lines it is at 1 in every frame it is shown. With `popIn` it is set to 0.4 at the landing, grows to 1.15 and then returns to 1. An explosion authored at (2, 2, 1) starts at (0.8, 0.8, 0.4), peaks at (2.6, 2.6, 1.3) and ends at (2, 2, 1). The z factor should not matter for a flat picture, and it ends on its authored value like the others.

The durations derive from `Trigger::kFlashSeconds`, so they follow the flash if that constant changes. Growth takes half of it, 0.075 s, and settling a quarter, 0.0375 s, which makes 0.1125 s against a flash of 0.15 s. The first step of a tween comes a frame after it is made, so a slow frame rate can push the end of the settling past the hide. That should be harmless: `faceLanded` already hides the hammer right after starting its turn back and relies on that tween's completion, so tweens evidently continue on inactive objects. The picture then reaches its authored size while hidden.

The real hazard is a second landing while a pop is still running. `popIn` reads the authored scale from the transform itself, so in the middle of a pop it would read an intermediate value, say 0.7, and treat that as the size to settle on. The picture would then stay at 0.7, and further hits could shrink it again. I therefore return early when `tween::isTweening` reports a tween on that object. The running pop ends on the correct scale, and the picture is still activated because `setActive(true)` comes first. Killing the old tween instead would leave the intermediate scale behind, with nothing to say what the authored one was.

The second tween starts from a completion callback, so that callback holds a `Ref` to the picture and does nothing if the object is gone. This matches how the hammer's callbacks hold `self`. The tween system also drops the completion of a tween whose target is destroyed, but following the file's habit costs one line.

The timing of the game stays as it is: the `callLater` calls keep `kFlashSeconds`, and the `cancelCall` on `hideEffect` still protects a new flash from an old hide. One thing has to be checked in the scene: if either picture carries an animation that writes its own scale, the two would compete for it. I also want to confirm that the spawner does not clone a target whose effect is in the middle of a pop, since the clone would inherit the intermediate scale.

A test should land a hammer on the face and check that the effect is active and below its authored scale at once, then exactly on that scale after the flash. It should repeat this for the explosion and check that its peak lies above the authored scale. The most valuable case triggers a second landing during the growth and checks that the final scale is still the authored one.

@@ -2,7 +2,9 @@
  * A tap branches on the object's name into a face path or a bomb path, each chained through a
  * hammer tween and delayed calls. The face path sets the shared `i`, adds to BarCheck::width and
  * swaps the picture to `sad` and back. The bomb path sets its own `j` and HammerHit::i, which ends
- * the spawner's loop, then shows the blast and the end buttons.
+ * the spawner's loop, then shows the blast and the end buttons. The face's hit effect and the
+ * bomb's blast both appear through popIn, which springs them up and settles them on their
+ * authored size.
  */
 #include "game/minigames/hammerhit/Trigger.h"
 
@@ -22,6 +24,31 @@
 constexpr int kHammer = 0;
 constexpr int kHitEffect = 1;
 constexpr int kExplosion = 2;
+
+// A pop starts at this part of the authored size and grows to the overshoot, also a factor of
+// the authored size, before it settles.
+constexpr float kPopFrom = 0.4f;
+constexpr float kHitOvershoot = 1.15f;
+constexpr float kBlastOvershoot = 1.3f;
+// Together three quarters of the flash, so that the picture is seen at rest before it goes.
+constexpr float kPopGrowSeconds = Trigger::kFlashSeconds * 0.5f;
+constexpr float kPopSettleSeconds = Trigger::kFlashSeconds * 0.25f;
+
+// Shows `picture` and springs it up: from small, past its authored size and back onto it.
+void popIn(engine::SceneObject& picture, float overshoot) {
+    picture.setActive(true);
+    // A pop still on its way ends on the authored size by itself. A second one would take the
+    // size of the moment for the authored one and leave the picture at that.
+    if (engine::tween::isTweening(picture)) return;
+    engine::Transform& t = picture.transform();
+    const engine::vec3 rest = t.localScale();
+    t.setLocalScale(rest * kPopFrom);
+    engine::Ref<engine::SceneObject> shown = &picture;
+    engine::tween::scale(t, rest * overshoot, kPopGrowSeconds).onComplete([shown, rest] {
+        if (engine::SceneObject* p = shown.get())
+            engine::tween::scale(p->transform(), rest, kPopSettleSeconds);
+    });
+}
 
 void setActive(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (engine::SceneObject* target = o.get()) target->setActive(on);
@@ -91,7 +118,7 @@
     auto* picture = getComponent<engine::SpriteRenderer>();
     if (picture) picture->setSpriteByName(sad);
     if (engine::SceneObject* effect = childObject(kHitEffect)) {
-        effect->setActive(true);
+        popIn(*effect, kHitOvershoot);
         // A hide still pending from an earlier hit would cut this flash short.
         cancelCall(&Trigger::hideEffect);
         callLater(&Trigger::hideEffect, kFlashSeconds);
@@ -115,7 +142,8 @@
 }
 
 void Trigger::bombLanded() {
-    if (engine::SceneObject* blast = childObject(kExplosion)) blast->setActive(true);
+    // The pop is shorter than the wait for afterBlast, so the blast has settled by then.
+    if (engine::SceneObject* blast = childObject(kExplosion)) popIn(*blast, kBlastOvershoot);
     callLater(&Trigger::afterBlast, kFlashSeconds);
 }
 
